If no consent manager is bound yet when the SDK raises its start event, the game never receives OnConsentFormClosed for the rest of the session. This happens even though the other consent calls pick up a manager that is bound later, so a player can open and close the consent form without the game hearing of it. A manager that arrives after the start should be followed too, from the game's first use of it, or from the end of the SDK's initialisation if it is bound by then. A manager already bound at the start should behave as today, with one report per closed form.

The link between the consent manager's closing event and the game's `OnConsentFormClosed` is attempted in one place, the handler that `Setup` adds to `OnInitializationStarted`. That handler first removes itself, then calls `ConsentManager()`, and returns if the result is null. After that return nothing is left that could make the link, because the handler is gone and no other code subscribes to the manager.

The lookup itself is more forgiving. `ConsentManager()` keeps only a successful result, and its comment says that the next call asks again so that a later binding is picked up. The two halves therefore disagree: operations recover from a late binding, while the event does not. The order documented for the SDK makes this likely to matter, since `OnInitializationStarted` is raised before the installers run, and installers are the usual way to bind a service. Whether the consent manager is bound earlier by some other route still has to be checked.

Take a start with an empty container, followed by a binding, followed by the settings popup calling `IsConsentFormAvailable()` and then `ShowUpdateConsentForm()`. Under the present lines the start handler gets null and returns, so `closedSubscription` stays 0. The popup's call then resolves the manager and the form opens, but when it closes there is no "CMP form closed." line and `OnConsentFormClosed` is raised zero times. Under the new lines the start handler records that the link is wanted, the popup's call resolves the manager and subscribes in the same step, and closing the form gives one log line and one raise.

The natural place for the link is the lookup, because the lookup is the first code to learn that a manager exists. I move the subscription into `FollowClosedForms()` and let `ConsentManager()` call it before returning. The start handler then only sets `followRequested` and performs a lookup. I set the flag before the lookup, since in the opposite order a manager found at the start would be returned without being followed.

Linking on lookup alone would leave one case dependent on the game: a form closed by some other part of the program before the game has called any consent operation. So when the start finds no manager, I also look once more at `OnInitialized`, by which time the installers have run. I add that subscription only in the null case, so a start that finds its manager leaves `OnInitialized` alone. Subscribing to `OnInitialized` instead of the start event would be simpler, but it would delay the link for a manager that is already bound, and closings during the initialisation would be lost where they are reported now.

`FollowClosedForms()` runs on every lookup, so it has to be safe to repeat. It returns early in three situations: the start event has not asked for the link, no manager is known, or `closedSubscription` is not 0. Zero is a safe marker because `Event::Add` increments its counter before returning it, so the first id is 1. This guard also covers a repeated `Setup` followed by another start, where the present handler would add a second subscription to the same manager and report each closed form twice.

The flag also protects the calls that work without `Setup`. If the game asks for the manager before the start event, the manager is resolved and kept but not followed, exactly as now. The start handler then finds the stored pointer and makes the link at that point. If `Setup` never runs, `followRequested` stays false and no forwarding begins merely because someone opened the form.

A manager bound only after `OnInitialized` is still handled, because the retry at that point finds nothing and the game's next consent call does the lookup again. A form that closes before the link exists is not replayed, and I think that is right: the event reports something that has just happened, and a delayed report could mislead the game.

`Reset` needs one addition. If it is called between the start and the end of the initialisation, the waiting `OnInitialized` handler would otherwise survive and resolve a manager into the fresh state. I remove it before the state is replaced, while its id is still known. The retry handler also sets its own id back to 0 once it has run. I leave the treatment of the start subscription in `Reset` alone, as that is a separate matter.

Tests should pin down the late binding through both routes: once by a game call after the start, and once by raising `OnInitialized` with the manager bound and no game call in between. Each should expect exactly one raise per closing, including after several further lookups. Further cases worth having are a manager bound before the start, a lookup without `Setup` that must not forward, and a `Reset` after a start without a manager, after which raising `OnInitialized` must not subscribe to anything.

@@ -1,8 +1,10 @@
 /*
  * Forwards the game's static calls to two services held in one shared state, and passes the
  * consent manager's closing event on to the game's own event. Setup has to run before the SDK
- * raises its start event, because the link between the two events is made in that handler. The
- * other operations need no Setup, as they resolve their service themselves.
+ * raises its start event, because that handler asks for the link between the two events. The link
+ * is made there when the manager is already bound, and otherwise by the first later lookup that
+ * finds one: a call of the game, or the lookup at the end of the SDK's initialisation. The other
+ * operations need no Setup, as they resolve their service themselves.
  */
 #include "sdk/privacy/TarvixPrivacyPolicy.h"
 
@@ -24,7 +26,12 @@
     std::shared_ptr<IConsentManager> consentManager;
     std::shared_ptr<IPrivacyPolicyService> privacyService;
     int startedSubscription = 0;
+    // Not 0 only while a start that found no manager waits for the end of the initialisation.
+    int initializedSubscription = 0;
+    // 0 while the manager's closing event is not followed; the ids of an event begin at 1.
     int closedSubscription = 0;
+    // The SDK's start event has come, so the manager is to be followed as soon as there is one.
+    bool followRequested = false;
 };
 
 // A function-local static is built on the first call, so the state is ready even if another file's
@@ -34,12 +41,37 @@
     return state;
 }
 
+// Passes the manager's closing event on to the game's. Every lookup of the manager calls this, so
+// it does nothing before the start event has asked for the link, while no manager is known, or
+// when the link exists; a closed form is thus not reported twice.
+void FollowClosedForms() {
+    auto& state = State();
+    if (!state.followRequested || !state.consentManager || state.closedSubscription != 0) return;
+    state.closedSubscription = state.consentManager->OnConsentFormClosed().Add([] {
+        Tarvix::Logger().LogInfo("CMP form closed.");
+        TarvixPrivacyPolicy::OnConsentFormClosed.Invoke();
+    });
+}
+
 // Only a successful lookup is kept. While the container has no manager the pointer stays null and
-// the next call asks again, so a later binding is picked up.
+// the next call asks again, so a later binding is picked up, and followed if the SDK has started.
 IConsentManager* ConsentManager() {
     auto& state = State();
     if (!state.consentManager) state.consentManager = Tarvix::ServiceLocator().Resolve<IConsentManager>();
+    FollowClosedForms();
     return state.consentManager.get();
+}
+
+// For a start that found no manager: the installers run after the start event, so the manager may
+// be bound by the end of the initialisation. The lookup makes the link.
+void LookUpManagerOnceInitialized() {
+    auto& state = State();
+    Tarvix::OnInitialized.Remove(state.initializedSubscription);
+    state.initializedSubscription = Tarvix::OnInitialized.Add([] {
+        Tarvix::OnInitialized.Remove(State().initializedSubscription);
+        State().initializedSubscription = 0;
+        ConsentManager();
+    });
 }
 
 IPrivacyPolicyService* PrivacyService() {
@@ -56,15 +88,11 @@
     // twice.
     Tarvix::OnInitializationStarted.Remove(state.startedSubscription);
     state.startedSubscription = Tarvix::OnInitializationStarted.Add([] {
-        // The handler removes itself, so only the first start subscribes to the manager and a
-        // closed form is not reported twice.
+        // The handler removes itself, so only the first start asks for the link.
         Tarvix::OnInitializationStarted.Remove(State().startedSubscription);
-        IConsentManager* manager = ConsentManager();
-        if (!manager) return;
-        State().closedSubscription = manager->OnConsentFormClosed().Add([] {
-            Tarvix::Logger().LogInfo("CMP form closed.");
-            OnConsentFormClosed.Invoke();
-        });
+        // Set before the lookup, because the lookup makes the link.
+        State().followRequested = true;
+        if (!ConsentManager()) LookUpManagerOnceInitialized();
     });
 }
 
@@ -95,6 +123,9 @@
     // subscription's id. It reads the field directly so that a reset does not resolve a manager
     // just to unsubscribe.
     if (state.consentManager) state.consentManager->OnConsentFormClosed().Remove(state.closedSubscription);
+    // A lookup still waiting for the end of the initialisation would otherwise bring a manager
+    // into the new state.
+    Tarvix::OnInitialized.Remove(state.initializedSubscription);
     state = FacadeState{};
     OnConsentFormClosed.Clear();
 }
